The tests for the capability page fetch repeat a lot of scaffolding. Every scripted page is wrapped by hand into a status-0 response payload, both page builders fill in index and total separately, and every test sets up its own request counter and call. In the scripted device, the choice of the next answer is tangled up with building the response frame. This hides the few values that distinguish one case from another. Please remove the repetition and simplify the answer selection, so that each test shows just its own pages and expectations. Every existing check must stay as strict as it is.

The cost of the present code shows at the point where a page is scripted. A line such as `dev.type_answers.push_back(payload(0, encoded(type_page(0, total, 4, 1))))` nests three calls, and only the innermost one says anything about the case. `type_page` and `node_page` return bodies, but no test wants a body: all thirteen calls to them go straight into `encoded` and then into `payload` with status 0. The builders stop one step before the form that their callers need.

The two builders also repeat each other. Both create a body, set `total_count` and `current_index` from their arguments, append one element and return. The only real difference is the element: a `NodeTypeInfo` with one resource in one case, and a `NodeInfo` in the other. The index and total matter most in this file, because the fetch compares the index and stops by the total, so I want them to be written in one place.

My first step is a small template, `page_answer`, which takes a body, the index and the total, sets the two fields and returns the encoded body behind a status of 0. It takes over the role of `encoded`, which has no other use once the builders return payloads. A template is the natural form, because the two body types share these field names but no common type that I could name here.

The builders then return `std::vector<std::uint8_t>`, and their names and parameters stay as they are. I considered leaving them alone and adding a wrapper for use in the tests, but then each of the thirteen calls would still carry a wrapper that never varies. Answers with another status or a damaged body do not come from these builders anyway. The bad-answer cases call `payload` directly or give raw bytes, so they lose nothing.

One detail needs care in `page_answer`: `current` and `total` are both `std::uint8_t`, so the compiler would accept them in the wrong order. I keep the same order as in the builders, index first and total second. The existing cases would expose a swap. The page built by `type_page(255, 0, 1, 1)` must be refused with "requested 0, got 255", and swapped fields would give index 0 of total 255, which is exactly the page asked for.

The fields are now set after the element has been appended instead of before. That has no effect on the bytes, because the postcard encoding walks the fields in their declared order once the body is complete. For `type_page(0, 0, 4, 1)`, the present lines set total 0 and index 0, append type 4 with resource "r1", and the test then encodes the body and prefixes status 0. The new lines make the same body and the same payload, only inside the builder.

The second repetition is the call itself. All four tests declare a `std::atomic<std::uint16_t> counter` and pass it to `fetch_native_capability` together with a session id and `dev.fn()`. Two of the tests care about neither the session nor the counter and write 1 for both. I give `ScriptedDevice` its own `counter`, starting at 1, and a `fetch` method whose session id defaults to 1. A test then states a session id or a first request id only when it means something.

The counter has to remain reachable from outside, and so it is a public member instead of a local inside `fetch`. `fetch_native_capability` takes it by reference and advances it with fetch-and-add, and one test checks that it stands at 3 after two requests. That check now reads `dev.counter.load()`. Another test starts at 0xFFFF to see the request number wrap, and it now sets `dev.counter = 0xFFFF` before fetching. Its four requests still carry 0xFFFF, 0, 1 and 2.

A member counter could leak state between cases if a device were reused. That does not happen here: every loop iteration constructs a fresh `ScriptedDevice`, so each fetch begins at 1, just as it does with the local variable. The comment on the member says that the count carries on, in case somebody later fetches twice from one device. The atomic also makes the class impossible to copy, which suits it, because the function returned by `fn` captures `this`.

The third awkward part is the middle of the lambda in `fn`. It begins with a placeholder `answer` holding an empty vector, overwrites it in two branches and leaves it alone in the third, where the failure is raised. It also compares `msg_type` with `kNodeTypePage` twice, once to choose the script and once to decide whether `endless_type_answer` applies. A reader has to follow the variable through all of that before reaching `KIVO_TRY`.

I move that choice into a private `next_answer`, which makes the comparison once and returns as soon as it knows the answer. The order stays the same: the front of the script first, then the endless payload for node type requests, then the test failure with an empty payload. The lambda is left with decoding and recording the request, and with building the response. `KIVO_TRY` stays in the lambda, because that is the function a scripted error must leave.

Two inputs show that the behaviour holds. If the type script holds an `OperationTimeout`, the present code moves it into `answer`, pops the entry, and `KIVO_TRY` returns the error before a frame exists; `next_answer` returns the same error to the same macro. If a node list request arrives when the node script is empty, the endless payload does not apply in either version. "unexpected request" is reported and the response carries an empty payload.

In the bad-answer test, both branches push `c.answer`, and they differ only in the script that receives it. I put the valid type page first when the node phase is under test, then choose the script by `in_node_phase` and push once. With `in_node_phase` true, the type script holds one good page and the node script holds the bad answer. With it false, the type script holds only the bad answer. Those are the same contents as today.

In the index mismatch test, I keep the `types` and `nodes` vectors and the loops that copy them, since assigning whole scripts would save two lines at most and make the element types harder to follow. No new test is needed, because this only rearranges scaffolding and the existing assertions pin what could go wrong: message types, session id, request ids, page indexes, error texts and request counts. Each of them keeps its expected value.

@@ -29,36 +29,35 @@
   return out;
 }
 
+// The payload of a successful page response: status 0, then the body with its index and total set.
 template <class Body>
-std::vector<std::uint8_t> encoded(const Body& b) {
-  return kivo_core::codec::encode_postcard(b);
-}
-
-// Makes a page with one type holding one resource, whose path comes from its id: 2 gives "r2".
+std::vector<std::uint8_t> page_answer(Body b, std::uint8_t current, std::uint8_t total) {
+  b.current_index = current;
+  b.total_count = total;
+  return payload(0, kivo_core::codec::encode_postcard(b));
+}
+
+// Answers with a page of one type holding one resource, whose path comes from its id: 2 gives "r2".
 // Index and total are taken as given, so a test can build pages that contradict each other or the
 // request.
-proto::NodeTypeRespBody type_page(std::uint8_t current, std::uint8_t total, std::uint8_t type_id,
-                                  std::uint16_t first_resource) {
+std::vector<std::uint8_t> type_page(std::uint8_t current, std::uint8_t total, std::uint8_t type_id,
+                                    std::uint16_t first_resource) {
   proto::NodeTypeRespBody b{};
-  b.total_count = total;
-  b.current_index = current;
   proto::NodeTypeInfo t{};
   t.type_id = type_id;
   t.resources.push_back(kivo_core::ResourceInfo::make(first_resource, "r" + std::to_string(first_resource), 1, 3,
                                                       kivo_core::ResourcePriority::High));
   b.node_types.push_back(t);
-  return b;
+  return page_answer(std::move(b), current, total);
 }
 
 // The type_id ties the node to a type from type_page, whose resources the fetched map then lists
 // under the node's path.
-proto::NodeListRespBody node_page(std::uint8_t current, std::uint8_t total, std::uint16_t node_id, std::uint8_t type_id,
-                                  std::string_view path) {
+std::vector<std::uint8_t> node_page(std::uint8_t current, std::uint8_t total, std::uint16_t node_id,
+                                    std::uint8_t type_id, std::string_view path) {
   proto::NodeListRespBody b{};
-  b.total_count = total;
-  b.current_index = current;
   b.nodes.push_back(proto::NodeInfo::make(node_id, type_id, path));
-  return b;
+  return page_answer(std::move(b), current, total);
 }
 
 // Answers requests from two scripts (node types, node list) and records them.
@@ -86,24 +85,37 @@
       EXPECT_TRUE(body.ok());
       requests.push_back(
           {frame.header.msg_type, expected, frame.header.session_id, body.ok() ? *body : proto::PageReqBody{}});
-      auto& script = frame.header.msg_type == proto::msg::kNodeTypePage ? type_answers : node_answers;
-      kivo::Result<std::vector<std::uint8_t>, ClientError> answer = std::vector<std::uint8_t>{};
-      if (!script.empty()) {
-        answer = std::move(script.front());
-        script.pop_front();
-      } else if (endless_type_answer && frame.header.msg_type == proto::msg::kNodeTypePage) {
-        answer = *endless_type_answer;
-      } else {
-        // A request beyond the script fails the test, which is how asking for one page too many is
-        // caught; the answer then stays an empty payload.
-        ADD_FAILURE() << "unexpected request";
-      }
       // A scripted error leaves the lambda here, before a response frame is built.
-      const auto payload = KIVO_TRY(std::move(answer));
+      const auto payload = KIVO_TRY(next_answer(frame.header.msg_type));
       proto::WireFrame resp(proto::WireHeader::make(expected, frame.header.session_id, 0, 0));
       (void)resp.set_payload(payload);
       return resp;
     };
+  }
+
+  // Numbers the requests of fetch() and carries on from one fetch to the next. A test that needs
+  // another first request id sets it beforehand.
+  std::atomic<std::uint16_t> counter{1};
+
+  // Runs the negotiation under test against the scripts.
+  kivo::Result<CapabilityMap, ClientError> fetch(std::uint32_t session_id = 1) {
+    return fetch_native_capability(session_id, counter, fn());
+  }
+
+ private:
+  kivo::Result<std::vector<std::uint8_t>, ClientError> next_answer(std::uint8_t msg_type) {
+    const bool for_types = msg_type == proto::msg::kNodeTypePage;
+    auto& script = for_types ? type_answers : node_answers;
+    if (!script.empty()) {
+      auto answer = std::move(script.front());
+      script.pop_front();
+      return answer;
+    }
+    if (for_types && endless_type_answer) return *endless_type_answer;
+    // A request beyond the script fails the test, which is how asking for one page too many is
+    // caught; the answer is then an empty payload.
+    ADD_FAILURE() << "unexpected request";
+    return std::vector<std::uint8_t>{};
   }
 };
 
@@ -112,10 +124,9 @@
 TEST(FetchNativeCapability, OnePageEachWhenCountIsZeroOrOne) {
   for (std::uint8_t total : {0, 1}) {
     ScriptedDevice dev;
-    dev.type_answers.push_back(payload(0, encoded(type_page(0, total, 4, 1))));
-    dev.node_answers.push_back(payload(0, encoded(node_page(0, total, 9, 4, "/left"))));
-    std::atomic<std::uint16_t> counter{1};
-    auto map = fetch_native_capability(0xABCD, counter, dev.fn());
+    dev.type_answers.push_back(type_page(0, total, 4, 1));
+    dev.node_answers.push_back(node_page(0, total, 9, 4, "/left"));
+    auto map = dev.fetch(0xABCD);
     ASSERT_TRUE(map.ok()) << map.error().to_string();
     ASSERT_EQ(dev.requests.size(), 2u) << "total " << int(total);
     EXPECT_EQ(dev.requests[0].msg_type, proto::msg::kNodeTypePage);
@@ -128,7 +139,7 @@
     EXPECT_EQ(map->resources[0].path, "left/r1");
     EXPECT_EQ(map->resources[0].node_id, 9);
     EXPECT_EQ(map->resources[0].default_priority, 3);
-    EXPECT_EQ(counter.load(), 3);
+    EXPECT_EQ(dev.counter.load(), 3);
   }
 }
 
@@ -138,14 +149,14 @@
   kivo::log::ScopedCapture cap(Level::Debug);
   ScriptedDevice dev;
   // The device reports a count of 2 on the second page: that ends the phase.
-  dev.type_answers.push_back(payload(0, encoded(type_page(0, 3, 1, 1))));
+  dev.type_answers.push_back(type_page(0, 3, 1, 1));
   // Index 1 of total 2 is the last page, although page 0 announced 3. A request for page 2 would
   // find the type script empty and fail the test.
-  dev.type_answers.push_back(payload(0, encoded(type_page(1, 2, 1, 2))));
-  dev.node_answers.push_back(payload(0, encoded(node_page(0, 2, 1, 1, "a"))));
-  dev.node_answers.push_back(payload(0, encoded(node_page(1, 2, 2, 1, "b"))));
-  std::atomic<std::uint16_t> counter{0xFFFF};
-  auto map = fetch_native_capability(7, counter, dev.fn());
+  dev.type_answers.push_back(type_page(1, 2, 1, 2));
+  dev.node_answers.push_back(node_page(0, 2, 1, 1, "a"));
+  dev.node_answers.push_back(node_page(1, 2, 2, 1, "b"));
+  dev.counter = 0xFFFF;
+  auto map = dev.fetch(7);
   ASSERT_TRUE(map.ok()) << map.error().to_string();
 
   ASSERT_EQ(dev.requests.size(), 4u);
@@ -187,18 +198,18 @@
   // to be compared before the total can stop the loop.
   const Case cases[] = {
       {"page 255 of 0 for page 0",
-       {payload(0, encoded(type_page(255, 0, 1, 1)))},
+       {type_page(255, 0, 1, 1)},
        {},
        "capability negotiation: page index mismatch (node types): requested 0, got 255",
        1},
       {"the first page again for page 1",
-       {payload(0, encoded(type_page(0, 3, 1, 1))), payload(0, encoded(type_page(0, 3, 1, 2)))},
+       {type_page(0, 3, 1, 1), type_page(0, 3, 1, 2)},
        {},
        "capability negotiation: page index mismatch (node types): requested 1, got 0",
        2},
       {"a node page skipped ahead",
-       {payload(0, encoded(type_page(0, 1, 1, 1)))},
-       {payload(0, encoded(node_page(0, 3, 1, 1, "a"))), payload(0, encoded(node_page(2, 3, 2, 1, "b")))},
+       {type_page(0, 1, 1, 1)},
+       {node_page(0, 3, 1, 1, "a"), node_page(2, 3, 2, 1, "b")},
        "capability negotiation: page index mismatch (node list): requested 1, got 2",
        3},
   };
@@ -207,8 +218,7 @@
     ScriptedDevice dev;
     for (const auto& a : c.types) dev.type_answers.push_back(a);
     for (const auto& a : c.nodes) dev.node_answers.push_back(a);
-    std::atomic<std::uint16_t> counter{1};
-    auto map = fetch_native_capability(1, counter, dev.fn());
+    auto map = dev.fetch();
     ASSERT_FALSE(map.ok());
     EXPECT_EQ(map.error(), ClientError(ClientError::Protocol{c.want}));
     EXPECT_EQ(dev.requests.size(), c.requests);
@@ -245,14 +255,10 @@
     for (bool in_node_phase : {false, true}) {
       if (in_node_phase && !c.node_phase_too) continue;
       ScriptedDevice dev;
-      if (in_node_phase) {
-        dev.type_answers.push_back(payload(0, encoded(type_page(0, 1, 1, 1))));
-        dev.node_answers.push_back(c.answer);
-      } else {
-        dev.type_answers.push_back(c.answer);
-      }
-      std::atomic<std::uint16_t> counter{1};
-      auto map = fetch_native_capability(1, counter, dev.fn());
+      if (in_node_phase) dev.type_answers.push_back(type_page(0, 1, 1, 1));
+      auto& script = in_node_phase ? dev.node_answers : dev.type_answers;
+      script.push_back(c.answer);
+      auto map = dev.fetch();
       ASSERT_FALSE(map.ok()) << c.name;
       EXPECT_EQ(map.error(), c.want) << c.name << ": " << map.error().to_string();
     }
